A streamline view can keep showing an outdated frame. PrepareData skips the rebuild when frame, factor, the first snapshot's header file and the process counters are unchanged. It therefore misses a second snapshot that was absent or unreadable and has since become usable, one that now comes from another file, and a first snapshot that becomes readable under the same header file. Swapping one kind of process for another with equal counters can also go unnoticed. After running out of memory, the view stays empty. The arrays should be rebuilt in these cases, while a truly repeated call still does no rebuilding.

PrepareData decides whether to work at all by building a text key and passing it to CheckUpdate with the frame and the factor. Today that key consists of a->mStrFileHeader, a "::" separator, and the counter text of each filtering, set-alpha and transform process. A transform whose parameters depend on time also adds the time. If these match the stored values, the function deletes the clone and returns, and the arrays stay as the last build left them.

The build depends on more than that. It blends a with b, yet nothing about b enters the key. It also depends on whether a or b failed to read and on whether a has its arrays, and all of that is examined only after the key has been accepted. The check can therefore report that nothing changed although the result would be different.

Take frame 3 with factor 0.25, where a vertex has x = 0 in a and x = 4 in b. On the first call b has failed to read, so b becomes nullptr and the vertex is drawn at x = 0. Later b reads correctly, and the same call comes again. The present key is identical, CheckUpdate returns false, and the vertex stays at 0 instead of moving to 1.

With the new key, the first call writes "-" for b and the second writes b's vertex count and file names. The keys differ, the arrays are rebuilt, and the worker blends to x = 1. A third identical call produces the same key as the second and returns before Allocate, so the purpose of the key is preserved.

The same gap exists for a. If a failed to read, the present code allocates nothing, but it has already stored a key that holds a's header file. When a becomes readable under the same header name, the key is unchanged and the view stays empty. In the new code an unusable a is written as "-", so its recovery always changes the key.

To put the read outcome into the key, I have to know it before the key is made. The two WaitReadingThread calls therefore move to the top of the function. The consequence is that a call which would have been skipped now also waits if a read is still running. I accept this, because the outcome of that read decides whether the skip is correct, and when no read is running the wait should cost next to nothing.

After the wait I reduce both pointers to what they can contribute. A snapshot counts as usable when it exists, has mpXYZ, has a positive vertex count and has not failed to read. Otherwise it becomes nullptr, and b is also dropped when a is unusable. The present code tests b only for a failed read, so a b whose arrays were never made would still be handed to the worker. Treating it as absent gives the unblended a, which is what the worker is documented to do for a missing b.

The key then describes these reduced inputs. For each usable snapshot it holds the vertex count, mStrFileHeader and mStrFileData. The count matters because the worker ignores a b whose count differs from that of a. I include mStrFileData because a snapshot keeps the names of its header file and its data file separately, and the two can probably differ for a while. If the vertices then come from another file under an unchanged header name, the key changes as well.

I considered only appending b->mStrFileHeader to the existing key. That would catch a different second file but not a recovered read, because the name can stay the same while the state changes. I also considered hashing the vertex data, but that would read every vertex on every call and defeat the purpose of a cheap check. A file whose contents change under the same names and with the same vertex count is therefore still not detected here, and I do not claim otherwise.

The process part has a smaller ambiguity. It joins the counters without saying which class they belong to. If a filtering process is replaced by a set-alpha process whose counter text happens to be equal, the text is the same although the effect on alpha is not. Writing the class name before the counters and ending each process with a line break removes this. The time of a keyed transform stays in the key with the same "%.17g" format.

The last gap is memory. When Allocate cannot get its arrays, mNumVertex is 0 and the function returns, but CheckUpdate has already stored the key. For a snapshot of 1000 vertices, the next call with the same inputs compares equal and returns, even if memory is free by then. The new code clears mStrProcCounterLast in that case. Every key PrepareData makes contains at least the "-" line or a vertex count, so it never equals the empty text, and the next call tries the allocation again.

I keep that reset in PrepareData and do not put it into Clear, because Clear is documented to leave the change key alone and other code may rely on that. An unusable a is a separate case: the arrays are freed, but the key stays, since repeating the call could not produce anything until a changes, and such a change now shows in the key.

The present code deletes the clone separately on each of its paths. A std::unique_ptr taken at the top does this once for all returns, including the new out-of-memory one. The parameter stays a raw pointer and callers still hand over ownership, so the signature is unchanged. The processes still receive clone while the owner is alive, and in the same order.

Tests should pin down both directions. One should call with a failed b, make b usable, repeat the call and expect blended positions. Another should do the same for a, starting from an empty result. A third should repeat an unchanged call and expect mChangeCounter to stay as it was. One visible side effect is that switching between no second snapshot and a usable one at factor 0 now causes a rebuild, which gives the same picture for ordinary finite values.

@@ -1,15 +1,18 @@
 /*
  * Builds the vertex arrays that a streamline view draws for one frame. PrepareData blends snapshot
  * a toward b by factor on worker threads, sets every alpha to 1, then applies the viewer clone's
- * filtering, set-alpha and transform processes in that order. A key made from the header file and
- * the process counters, checked together with the frame and factor, lets a repeated call skip all
- * work. The arrays are made together by Allocate and freed together by Clear, and mNumVertex is 0
- * whenever they are absent. PrepareData takes ownership of the clone and deletes it on every path.
+ * filtering, set-alpha and transform processes in that order. A key made from what each snapshot
+ * contributes and from the class and counters of each process, checked together with the frame and
+ * factor, lets a repeated call skip the rebuild. A build that ran out of memory leaves no key, so
+ * the next call tries again. The arrays are made together by Allocate and freed together by Clear,
+ * and mNumVertex is 0 whenever they are absent. PrepareData takes ownership of the clone and
+ * deletes it on every path.
  */
 #include "SIMDATA/clsStreamlineForRender.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "CORE/clsThreadCommon.h"
@@ -20,6 +23,43 @@
 #include "SCENEOBJ/clsAttributeClone.h"
 #include "SIMDATA/INTERPTHREAD/clsStreamlineForRenderInterpThread.h"
 #include "SIMDATA/clsStreamlineSnap.h"
+
+namespace {
+
+// Whether the snapshot has vertices to show or to blend with. Asked only after a running read
+// has been waited for.
+bool IsUsable(StreamlineSnap_cls* snap)
+{
+    return snap && snap->mpXYZ && snap->mNumVertex > 0 && !snap->IsReadFailed();
+}
+
+// What a snapshot contributes to the build, as key text: its vertex count and its files, or a
+// dash when it contributes nothing (null). Never empty.
+wxString GetStrSnapKey(const StreamlineSnap_cls* snap)
+{
+    if (!snap) return "-\n";
+    return wxString::Format("%d\n", snap->mNumVertex) + snap->mStrFileHeader + "\n" + snap->mStrFileData + "\n";
+}
+
+// The processes that PrepareData applies, as key text: class and counters of each, in list order.
+wxString GetStrProcessKey(const ViewerClone_cls* clone, double time)
+{
+    wxString key;
+    if (!clone) return key;
+    for (AttributeClone_cls* attr : clone->mvpAttribClone) {
+        const wxString name = attr->GetStrAttributeName();
+        const bool transform = name == "StreamTransform_cls";
+        if (!transform && name != "StreamFiltering_cls" && name != "StreamSetAlpha_cls") continue;
+        // The class name keeps processes of different classes with equal counters apart.
+        key << name << attr->GetStrProcCounter();
+        // A keyed transform moves the vertices while the data frame stays: the time counts.
+        if (transform && attr->IsParamGroupTimeDepend()) key << wxString::Format("@%.17g", time);
+        key << "\n";
+    }
+    return key;
+}
+
+}  // namespace
 
 StreamlineForRender_cls::~StreamlineForRender_cls()
 {
@@ -71,7 +111,7 @@
 bool StreamlineForRender_cls::CheckUpdate(int frame, float factor, wxString key)
 {
     // The new state is stored even when nothing changed, so the next call compares against this
-    // one.
+    // one. PrepareData empties the stored key again when its build ran out of memory.
     bool changed = frame != mFrameLast || factor != mInterpFactorLast || key != mStrProcCounterLast;
     mFrameLast = frame;
     mInterpFactorLast = factor;
@@ -82,36 +122,30 @@
 void StreamlineForRender_cls::PrepareData(StreamlineSnap_cls* a, StreamlineSnap_cls* b, int frame, int, int,
                                           double factor, ViewerClone_cls* clone, double time)
 {
-    // Any change to the header file of a or to a process counter changes the key and forces a
-    // rebuild.
-    wxString key = a ? a->mStrFileHeader : wxString();
-    key << "::";
-    if (clone) {
-        for (AttributeClone_cls* attr : clone->mvpAttribClone) {
-            const wxString name = attr->GetStrAttributeName();
-            if (name == "StreamFiltering_cls" || name == "StreamSetAlpha_cls" || name == "StreamTransform_cls")
-                key << attr->GetStrProcCounter();
-            // A keyed transform moves the vertices while the data frame stays: the time counts.
-            if (name == "StreamTransform_cls" && attr->IsParamGroupTimeDepend()) key << wxString::Format("@%.17g", time);
-        }
-    }
-    if (!CheckUpdate(frame, (float)factor, key)) {
-        delete clone;
-        return;
-    }
-    // The snapshots are read by now; a read still running is waited for, never blended.
+    // Owns the clone from here on, so that every return below deletes it.
+    const std::unique_ptr<ViewerClone_cls> owner(clone);
+    // The snapshots are read by now; a read still running is waited for, never blended. This
+    // comes before the key, because the outcome of a read is part of it.
     if (a) a->WaitReadingThread(3);
     if (b) b->WaitReadingThread(3);
-    // A frame whose file could not be read shows nothing, and blends with nothing.
-    if (b && b->IsReadFailed()) b = nullptr;
-    // An absent or failed a allocates nothing, so the count-0 return below is taken, whereas a
-    // failed b only drops the blend.
-    Allocate(a && a->mpXYZ && !a->IsReadFailed() ? a->mNumVertex : 0, true);
-    const int count = mNumVertex > 0 ? mNumVertex : 0;
-    if (count == 0) {
-        delete clone;
+    // A snapshot without vertices counts as absent: without a nothing is shown, and without b
+    // only the blend is dropped.
+    if (!IsUsable(a)) a = nullptr;
+    if (!a || !IsUsable(b)) b = nullptr;
+
+    // Any change in what a, b or a process contributes changes the key and forces a rebuild.
+    const wxString key = GetStrSnapKey(a) + GetStrSnapKey(b) + GetStrProcessKey(clone, time);
+    if (!CheckUpdate(frame, (float)factor, key)) return;
+
+    Allocate(a ? a->mNumVertex : 0, true);
+    if (!a) return;
+    if (mNumVertex <= 0) {
+        // Out of memory: no key made above is empty, so the next call tries again even when its
+        // inputs are the same.
+        mStrProcCounterLast.clear();
         return;
     }
+    const int count = mNumVertex;
 
     // Each vertex's blend depends on that vertex alone.
     RangeJob_cls::RunInBlocks(count, ThreadCommon_cls::GetThreadNum(count, false), [&](int) {
@@ -128,7 +162,6 @@
     ProcFiltering(time, clone);
     ProcSetAlpha(time, clone);
     ProcTransform(time, clone);
-    delete clone;
 }
 
 namespace {
